When a run writes its annotated frames into one video, every later frame whose size differs from the first is stretched to the video's size. A portrait picture in a landscape video comes out squashed, and the people and poses drawn on it lose their shape. Such frames should keep their proportions, be centred in the video frame, and have black on whatever they do not cover. Pictures that miss the video's proportions only by rounding should still fill it without a thin bar. Pictures that are enlarged should look smooth rather than blocky. Frames of the video's own size stay untouched.

The video branch of Write takes its size from the first frame: size_ is set from image.size() just before writer_.open. Each later frame is compared with size_. An equal one goes straight to writer_.write, and any other one goes through cv::resize to exactly size_ with cv::INTER_AREA. The comment there says outright that the picture is stretched to fit without keeping its proportions.

That is harmless when sizes differ only in scale, but a folder of pictures easily mixes shapes. Take a 1920x1080 video and a later 1080x1920 portrait. Today its width grows from 1080 to 1920, while its height shrinks from 1920 to 1080, so everything in it becomes about 3.2 times wider relative to its height. For a tool whose output shows body poses, that spoils the thing a viewer wants to judge.

The cause is simply that one target size is used for both axes independently. What I need instead is a single scale for both axes, chosen as the largest that still fits, and then a place for the result inside the frame. The video's own size has to stay as it is, because the writer needs every frame in the size it was opened with.

Cropping to fill the frame would also keep proportions, but it would cut off annotated people at the edges, so I rule it out. Reopening the writer with a new size would split the output into several files. Choosing a size large enough for every picture would mean reading all the input before the first write, which a camera does not allow. Bars are the one option that loses nothing and keeps the frame-by-frame flow.

To find the scale, I compare two cross products, the frame's width times the picture's height and the frame's height times the picture's width. If the first is not larger, width is the limiting side and height follows from it; otherwise height limits. Doing this in 64-bit integers avoids both overflow and floating-point rounding at the boundary. It also means the derived side can never exceed the frame, since its exact value is at most the frame's side and that side is a whole number.

For the portrait, height limits. The width is 1080 times 1080 divided by 1920, which is 607.5 and rounds to 608. The picture then covers 608x1080 and starts at column 656, with 656 black columns on each side. The people in it keep their shape.

For a 640x480 picture in the same 1920x1080 video, the present code multiplies the width by 3 and the height by 2.25. With one scale, the result is 1440x1080, starting at column 240. Both sides grow by 2.25, and the bars are 240 columns each.

Strict proportions have an awkward side effect with sizes that are themselves rounded. An 854x480 picture is meant as 16:9, but at width 1920 its height comes out as 1079, which would leave one black row at the bottom. I therefore let a side that misses the frame's by no more than one part in 200 take the full length. At height 1080 that allows up to 5 rows, and the resulting stretch is far too small to notice. On a side shorter than 200 pixels the allowance is zero, so tiny videos stay exact.

The start of the picture is half of the uncovered length, rounded down to an even number. As far as I know, the codecs used here store colour at half resolution, so a picture starting on an odd column would share its first colour sample with the bar and get a dull edge. Moving it by one pixel costs nothing visible. The far edge can still fall on an odd position, and I accept that, since making the fitted size even as well would slightly bend the proportions again.

The interpolation needs attention too. cv::INTER_AREA is right for shrinking, because it averages the source pixels, but for enlarging it behaves much like nearest neighbour and looks blocky. So I keep cv::INTER_AREA when either side shrinks and use cv::INTER_LINEAR otherwise. The 640x480 example takes the linear path, and the portrait, which shrinks, stays on the area path.

The drawing itself allocates a black cv::Mat of the frame's size and the picture's type, then resizes into a view of the chosen rectangle. Because the view already has the requested size and type, cv::resize writes into that memory and no second copy is needed. A fresh black frame for each fitted picture also means that bars can never carry remains of an earlier, wider one.

Extremes need care. A very thin picture could round to a side of zero, so the derived side is kept at one pixel or more. An empty image makes cv::resize raise a cv::Exception today; in the new arithmetic it would lead to a division by zero, so I check it first with CV_Assert, which raises the same kind of exception. An empty first frame never gets that far, since size_ would then be empty too and the open has to succeed first.

The surrounding contract holds. The header promises that later frames of another size are resized to the video's, and that resized_any is true once a frame had to be resized. I keep setting resized_any_ for every frame that differs from size_, even one such as 1920x540 that only gains bars at its original scale, so whatever is reported from that flag does not change. The frame count is also untouched, because written_ still goes up once per frame. The helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should write a 1920x1080 frame followed by a plain white 1080x1920 one, read the video back, and check that the second frame is near black around column 300 and near white around column 960, with some tolerance for lossy compression. A second case with 854x480 should find the bottom row bright, which pins the rounding allowance. A frame of equal size should come back without bars, and resized_any should be false before the first differing frame and true after it.

@@ -2,14 +2,16 @@
  * Stores annotated frames either as one video through FFmpeg or as numbered JPEG files in a
  * folder, chosen by the path's extension. Prepare must run first, as it sets the mode and paths
  * that Write and Close use. The video is opened on the first Write, because its size comes from
- * that frame. Close releases the writer and checks the finished file against the count of frames
- * written; a failed video shows up there, since the destructor reports nothing.
+ * that frame. Later frames of another size are scaled as a whole and centred, with black bars on
+ * what they leave uncovered. Close releases the writer and checks the finished file against the
+ * count of frames written; a failed video shows up there, since the destructor reports nothing.
  */
 #include "annotated_writer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +32,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fitted side that misses the video's by at most one part in this many is stretched to it.
+// Picture sizes such as 854x480 are rounded themselves: in a 1920x1080 video that one would
+// otherwise leave a single black row.
+constexpr int kUnseenStretch = 200;
 
 std::string Extension(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
@@ -38,10 +46,73 @@
   return ext;
 }
 
+// `side` scaled by `to` / `from`, to the nearest pixel. The product is taken in 64 bits, and a very
+// thin picture keeps at least one pixel.
+int ScaledSide(int side, int to, int from) {
+  const int64_t scaled = (static_cast<int64_t>(side) * to + from / 2) / from;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest size with the proportions of `picture` that fits into `frame`.
+// requires: neither size is empty.
+cv::Size LargestFit(const cv::Size& picture, const cv::Size& frame) {
+  // Comparing the cross products compares the two scales without rounding either of them.
+  const int64_t by_width = static_cast<int64_t>(frame.width) * picture.height;
+  const int64_t by_height = static_cast<int64_t>(frame.height) * picture.width;
+  if (by_width <= by_height) {
+    return cv::Size(frame.width, ScaledSide(picture.height, frame.width, picture.width));
+  }
+  return cv::Size(ScaledSide(picture.width, frame.height, picture.height), frame.height);
+}
+
+// The whole `side` when `fitted` misses it by too little to be worth a bar, else `fitted`.
+int FilledSide(int fitted, int side) {
+  const int missing = side - fitted;
+  return missing <= side / kUnseenStretch ? side : fitted;
+}
+
+// Where a picture of length `fitted` starts when it is centred on `side`. The start is even,
+// because the codecs keep one colour sample for two pixels: from an odd start, the picture's first
+// pixels would share theirs with the bar.
+int CentredStart(int fitted, int side) {
+  const int start = (side - fitted) / 2;
+  return start - start % 2;
+}
+
+// The part of a video frame that a picture of another size covers.
+// requires: neither size is empty.
+cv::Rect PlaceInFrame(const cv::Size& picture, const cv::Size& frame) {
+  const cv::Size fit = LargestFit(picture, frame);
+  const int width = FilledSide(fit.width, frame.width);
+  const int height = FilledSide(fit.height, frame.height);
+  return cv::Rect(CentredStart(width, frame.width), CentredStart(height, frame.height), width, height);
+}
+
 // Codecs that Debian's OpenCV writes through FFmpeg without extra packages.
 int FourccFor(const std::string& ext) {
   if (ext == ".avi" || ext == ".mkv") return cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
   return cv::VideoWriter::fourcc('m', 'p', '4', 'v');
+}
+
+// INTER_AREA averages the pixels that a smaller picture has no room for, but it turns an enlarged
+// one into blocks.
+int InterpolationFor(const cv::Size& from, const cv::Size& to) {
+  const bool shrinks = to.width < from.width || to.height < from.height;
+  return shrinks ? cv::INTER_AREA : cv::INTER_LINEAR;
+}
+
+// A picture of the size `frame` that shows the whole of `image`, centred and in its own
+// proportions, on black.
+cv::Mat FitIntoFrame(const cv::Mat& image, const cv::Size& frame) {
+  // An empty picture has no proportions to keep, and the scaling would divide by zero.
+  CV_Assert(!image.empty());
+  const cv::Rect area = PlaceInFrame(image.size(), frame);
+  cv::Mat fitted(frame, image.type(), cv::Scalar::all(0));
+  // The view has the size and type that resize is asked for, so resize fills it in place instead
+  // of allocating a picture of its own.
+  cv::Mat covered = fitted(area);
+  cv::resize(image, covered, area.size(), 0, 0, InterpolationFor(image.size(), area.size()));
+  return fitted;
 }
 
 // imwrite's encoders do not all report a failed write or close of their
@@ -155,6 +226,7 @@
     return true;
   }
   if (!writer_.isOpened()) {
+    // The first frame fills the video exactly; frames of another shape get bars instead.
     size_ = image.size();
     const bool opened = writer_.open(ffmpeg_path_, cv::CAP_FFMPEG, FourccFor(Extension(path_)), fps, size_, true);
     // By now FFmpeg holds its own end of the pipe or has failed, so this one is dropped either
@@ -168,11 +240,10 @@
   if (image.size() == size_) {
     writer_.write(image);
   } else {
-    cv::Mat fitted;
-    // The writer needs frames of the size it was opened with. The picture is stretched to fit,
-    // without keeping its proportions.
-    cv::resize(image, fitted, size_, 0, 0, cv::INTER_AREA);
-    writer_.write(fitted);
+    // The writer needs frames of the size it was opened with. The picture keeps its proportions,
+    // so that the people and poses on it keep their shape.
+    writer_.write(FitIntoFrame(image, size_));
+    // A frame that only gained bars counts as well: it is not in the video at its own size.
     resized_any_ = true;
   }
   ++written_;
